When the factory wakes before the game's picture table is loaded, its `ElementPictures` stays empty, however many pieces it makes afterwards. Creating a piece whose code the loaded table knows should make the missing pictures available there, without replacing entries the factory already holds.

`Awake` assigns `GeneralConfig::ElementPictures` to the factory's own `ElementPictures`. That is a copy taken at one moment, and `Create` goes from setting row, column and board straight to the set-up `switch` without looking at the table again. `GeneralConfig::Load` builds the source table when the level-start dialog or the level editor wakes, so a factory that wakes earlier copies an empty map. With code 3 loaded only afterwards, `Create` with `flag` 3 runs `CreateStandard` while `ElementPictures` still has no entry for 3. The set-up methods probably take their pictures from this table, which still has to be checked in `Element`.

I put the catch-up in `Create`, just before the `switch`, because that is the last moment before a picture can be needed and `flag` says which one. Assigning the whole table again for each piece would also work, but it would overwrite any entry that someone placed in the public `ElementPictures` map, and it would copy the map for every piece. Instead, I compare the two tables for `flag` and copy only when the loaded table has the code and the factory's does not. The copy uses `insert` over the full range, which keeps existing keys. I take all missing entries and not just the one for `flag`, because layered obstacles count down through other codes after they are made, and those changes do not pass through `Create`.

In the example above, the first `Create` with `flag` 3 now brings in the entry for 3 and the rest of the loaded table before `CreateStandard` runs. A later piece with code 4, if that code was loaded too, finds its entry and copies nothing. A code that neither table has also copies nothing, so the set-up proceeds as it does now. An entry that exists but holds no picture counts as present and is left alone.

A test should wake the factory with an empty source table, fill that table with two codes, create a piece for one of them and expect both entries in `ElementPictures`. A second test should give the factory its own entry for one code, trigger the copy with another code, and expect that entry to survive. When the factory already holds the code, the table should not change.

@@ -95,6 +95,8 @@
 void ElementGenerator::Awake() {
   ClaimInstance();
   RegisterTemplates();
+  // Still empty when this component wakes before `GeneralConfig::Load` has run; `Create` then takes
+  // the entries over with the first piece whose code the loaded table knows.
   ElementPictures = GeneralConfig::ElementPictures;
 }
 
@@ -128,6 +130,14 @@
   piece->SetRow(row);
   piece->SetCol(col);
   piece->board = &board;
+  // Pictures loaded after this component woke are taken over before the set-up. All missing entries
+  // come at once, not just this code's, because a layered piece later counts down to other codes
+  // without passing through here. `insert` keeps the entries already held, and a code that neither
+  // table knows copies nothing.
+  const auto& loaded = GeneralConfig::ElementPictures;
+  if (!ElementPictures.contains(flag) && loaded.contains(flag)) {
+    ElementPictures.insert(loaded.begin(), loaded.end());
+  }
   switch (setUp) {
     case SetUp::Standard: piece->CreateStandard(flag, isAnim, isUpdateTargetInfo); break;
     // The fly bomb asks for a drop check, so that check has already run for its cell when the
